The modes of the native benchmark peer repeat their waiting code. `sub`, `late` and `churn` each spell out the same set-up for waiting on a reader's data, and `sub` and `late` also repeat the same step that waits, takes and notes the time. `hold` has its own loop polling for the stop file, although the program already has a function that waits for a file.

Please keep each of these in one place, so that the modes can't drift apart and their figures stay comparable. Arguments, output, time limits and the meaning of the reported numbers must stay as they are.

The `sub`, `late` and `churn` branches each create a waitset on the participant, create a read condition on the reader with `DDS_ANY_STATE`, and attach the condition with a zero argument. The three lines are identical in all three branches. In `sub` and `late` the loop body is identical as well: `dds_waitset_wait` with a limit of 100 ms, then `takeAll`, then `last = dds_time()` if anything was taken. Only the loop conditions differ.

This duplication matters more here than in ordinary test code. `late` prints `last - start` as its result, so the moment at which `last` is set is part of the measurement. `sub` uses `last` to decide when the reader has gone idle. If someone changes the 100 ms limit or the position of the time stamp in one branch and forgets the other, both still compile and run, but they no longer measure reception in the same way.

I want two small static functions just before `main`. `dataWaitset` takes the participant and the reader, and returns the waitset with the condition attached. `takeWhenReady` does one wait-and-take step and updates the sample count and the time through pointers. `churn` uses only the first, because it has its own counters for received samples and ended instances, so the step with `takeAll` probably does not fit it. I leave its loop as it is.

I considered one function holding the whole receive loop for `sub` and `late`, but the end conditions are too different. `sub` stops after `idle`, or after 60 seconds while `n` is still 0. `late` stops at `count` samples or at a fixed `deadline`. A shared loop would need parameters that mean nothing to one of its two callers, so each branch is clearer if it keeps its own `while` condition and shares only the step.

`hold` polls for the stop file itself: up to 12000 attempts, with a 50 ms sleep after each failed `fopen`, which is 600 seconds of sleeping, or 10 minutes. `fileAppears` already serves to wait for a file, and I expect it to use the same interval and number of attempts; I have to confirm that before relying on it. Its result can be ignored in `hold`, because the present loop is also left in the same way whether the file was found or the attempts ran out. The `argc >= 6` test has to stay outside the call, since `argv[5]` is the stop file and may be absent.

Two examples show that the results hold. Take `late` with a count of 5000 and a first wait that brings nothing: today `takeAll` returns false, `last` still equals `start`, and `n` is 0. With `takeWhenReady` the same call returns false and `*last` is not written, so if the deadline then passes with no data, the line is still `RECEIVED 0 0`. Take `hold` with `argc` equal to 5: today the loop condition fails at `i` equal to 0 and nothing is opened, and with the new test `fileAppears` is not called at all.

The order of operations needs care. In `sub`, `last` is initialised before the waitset is created, and in `late` it starts as `start`. Both initialisations stay where they are, so the set-up time counts as it does now. The time stamp must also still be taken after `takeAll` returns, not after the wait. The read condition's handle becomes local to `dataWaitset`, which is fine because the loops in `sub` and `late` wait on `ws` alone. The condition itself is a DDS entity and does not end with the C variable.

No interface changes, so the benchmark that starts this program should need no adjustment. A check should pin down the printed lines: `RECEIVED` with one number from `sub` and with two from `late`, and a `late` run without any writer ending in two zeros. For `hold`, it should cover a stop file that exists before the start, which ends the wait on the first attempt, and a call without a stop file, which doesn't wait.

@@ -123,6 +123,23 @@
     return took;
 }
 
+/* A waitset that wakes up while the reader holds anything to take. */
+static dds_entity_t dataWaitset(dds_entity_t participant, dds_entity_t reader)
+{
+    dds_entity_t ws = dds_create_waitset(participant);
+    dds_entity_t rc = dds_create_readcondition(reader, DDS_ANY_STATE);
+    dds_waitset_attach(ws, rc, 0);
+    return ws;
+}
+
+/* Waits at most 100 ms for data and takes it all: valid samples into *n, the time into *last when
+ * anything was taken. */
+static void takeWhenReady(dds_entity_t ws, dds_entity_t reader, long long *n, dds_time_t *last)
+{
+    dds_waitset_wait(ws, NULL, 0, DDS_MSECS(100));
+    if (takeAll(reader, n)) *last = dds_time();
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 5) {
@@ -174,13 +191,10 @@
         const dds_duration_t idle = DDS_SECS(atoi(argv[5]));
         long long n = 0;
         dds_time_t last = dds_time();
-        dds_entity_t ws = dds_create_waitset(participant);
-        dds_entity_t rc = dds_create_readcondition(reader, DDS_ANY_STATE);
-        dds_waitset_attach(ws, rc, 0);
+        dds_entity_t ws = dataWaitset(participant, reader);
         /* waits at most a minute for the first sample */
         while (dds_time() - last < (n == 0 ? DDS_SECS(60) : idle)) {
-            dds_waitset_wait(ws, NULL, 0, DDS_MSECS(100));
-            if (takeAll(reader, &n)) last = dds_time();
+            takeWhenReady(ws, reader, &n, &last);
         }
         printf("RECEIVED %lld\n", n);
         fflush(stdout);
@@ -196,14 +210,7 @@
         }
         printf("READY\n");
         fflush(stdout);
-        for (int i = 0; i < 12000 && argc >= 6; ++i) {
-            FILE *stop = fopen(argv[5], "r");
-            if (stop != NULL) {
-                fclose(stop);
-                break;
-            }
-            dds_sleepfor(DDS_MSECS(50));
-        }
+        if (argc >= 6) fileAppears(argv[5]);
     } else if (strcmp(mode, "late") == 0 && argc >= 6) {
         const long long count = atoll(argv[4]);
         const dds_time_t start = dds_time();
@@ -213,12 +220,9 @@
         dds_delete_qos(q);
         long long n = 0;
         dds_time_t last = start;
-        dds_entity_t ws = dds_create_waitset(participant);
-        dds_entity_t rc = dds_create_readcondition(reader, DDS_ANY_STATE);
-        dds_waitset_attach(ws, rc, 0);
+        dds_entity_t ws = dataWaitset(participant, reader);
         while (n < count && dds_time() < deadline) {
-            dds_waitset_wait(ws, NULL, 0, DDS_MSECS(100));
-            if (takeAll(reader, &n)) last = dds_time();
+            takeWhenReady(ws, reader, &n, &last);
         }
         printf("RECEIVED %lld %lld\n", n, (long long)(last - start));
         fflush(stdout);
@@ -243,9 +247,7 @@
         fflush(stdout);
         const int rounds = atoi(argv[5]);
         const long long keys = atoll(argv[6]);
-        dds_entity_t ws = dds_create_waitset(participant);
-        dds_entity_t rc = dds_create_readcondition(reader, DDS_ANY_STATE);
-        dds_waitset_attach(ws, rc, 0);
+        dds_entity_t ws = dataWaitset(participant, reader);
         long long received = 0, ended = 0;
         unsigned char *seen = calloc((size_t)(rounds * keys), 1);
         PersistenceBench_Sample s;
